The MIME type factory tests lean almost entirely on entries that come from XML type files. The databases they save and read back hold nothing else, and types that only an application or association file names (`ownTypeEntry()`) are not exercised at all. Please cover entries that are made from a bare name, while building and after reading back, with and without offers. Also pin down what happens when a type file already supplies the name, when two files give the same name, and which entries `allEntries()` lists. A regression there would silently lose handlers for such types.

The building factory gets entries in more than one way. `createEntry()` turns a relative path such as `text/plain.xml` into an entry, `schemeHandlerEntry()` makes one for a URL scheme, and `ownTypeEntry()` makes one for a type that the MIME database does not know but that an application names. The last two have no XML file behind them, and their contract says that they create the entry on demand.

Apart from one record that is invalid on purpose, the present cases that save or read a section use only the first way. `savedSectionEndsWithATrailingZero()` files `text/plain.xml` and `image/png.xml` and expects a count of 2. `readingFactoryAnswersFromTheDatabase()` writes three type files and looks those up. `ownTypeEntry()` is not called in any of these places, so a mistake in how such an entry is filed, saved or found again would pass unnoticed.

That matters because the reading side answers from whatever the build stored. If an entry made by name were dropped from the section, or stored without its offer offset, `offerListOffsetOf()` would answer -1. That is also the legitimate answer for a type without offers, so a program would simply find no handler, with no sign of damage. A test that compares exact offsets is the right place to catch this.

I start with the record itself. `recordRoundTrip()` saves one entry with the offers offset 48 and reads it back. I turn it into a data-driven case whose rows cover 48, 0 and -1, plus a scheme handler whose path equals its name. The value 0 is a real place, the first list of the block, while -1 stands for no list at all, so a reader that confused the two would do real harm. The row with 48 keeps the old check exactly as it was.

For a concrete example, the present body builds an entry from `text/plain.xml`, saves it at position 4 and expects `serviceOffersOffset()` to be 48 after reading. With the new rows, the same body also runs for `x-scheme-handler/http` with path `x-scheme-handler/http` and offset 16, and it must read back exactly those three values. The checks on the record position and on the end of the stream apply to every row, because they stay in the shared body.

On the building side I want a case for `ownTypeEntry()` alone. Asking for `application/x-own-format` has to give a MIME type entry whose name and path are both that string and whose offers offset is -1. Asking a second time must return the same entry object, and `entryByName()` must find it under `Application/X-Own-Format`. I compare pointers rather than names, because two separate entries with equal names would pass a comparison by name, and an offset set on one of them could then be lost.

The next question is what happens when a type file already gave the name. Created on demand should mean that the existing entry is returned, not replaced. So I file `application/x-with-file.xml` and `x-scheme-handler/mailto.xml` first, then ask for both types by name. The answers must be the filed entries, with their `.xml` paths intact. If the by-name calls made fresh entries, the path would become the bare name, and the entry that had the type file would be gone.

There is also the case of two files that give the same name. Names are lowered, so `application/x-Own.xml` and `application/x-own.xml` both lead to `application/x-own`. `addEntry()` files an entry under its storage id and replaces an earlier one with the same id, so the later path wins and one name is listed. I check this only while building. What the dictionary does with a replaced key is a matter for the dictionary's own tests.

`allEntries()` of the building factory promises the entries sorted by name. I give it two type files, one scheme handler and one own type, added in an order that is not the sorted one, and expect `application/x-own-format`, `image/png`, `text/plain` and `x-scheme-handler/http`. `entryNames()` must give the same list. I call both only after every entry is in place, so the case says nothing about how the order is worked out or kept.

The section test gains a scheme handler and an own type next to its two type files, so the count stored behind the entries goes from 2 to 4. All its other checks stay: the position at the end, the trailing zero, the first entry at 16 and the order of the three offsets. They do not depend on how many entries there are, and they now hold for a mixed section too.

The main new case writes a database with `text/plain`, two scheme handlers and two own types, then reads each of them back in a row of its own. For `x-scheme-handler/http`, whose offers offset is set to 64, both the plain name and its upper-case form must give 64 from `offerListOffsetOf()`. The entry created at its dictionary offset must carry the same name, path and offers. `application/x-own-format` gets the offset 0, and the other scheme and the other own type keep -1. Without the checks on the dictionary offset and the entry created there, the -1 rows could not tell a known type without offers from a type that was never stored.

I prefer rows to one long body here, because a failure then names the kind of entry that went wrong. Each row writes the database again, which costs little for five entries. It also fits the way the tests already share one path, since `useDatabase()` closes the thread's instance before the new file is opened.

On the reading side, `allEntries()` promises stored order, which the base factory decides. I therefore sort the names before comparing them with `image/png`, `text/html` and `text/plain`. That still catches a missing, doubled or foreign entry without fixing an order that this factory does not promise. When the database has no MIME section, the list must be empty, just as `entryNames()` already is there.

Filing a list of type files now happens in several bodies, so a small helper does it, and another collects the names of a list of entries. The loop in the reading test and the single call in `lookupsByName()` use the first helper without changing what they check. I leave `addDatabaseTypes()` out, since its result depends on the MIME database installed for the run and probably needs fixtures of its own. The comment at the top also has to say that entries can come from a bare name, because it speaks only of XML paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory that holds MIME type entries, both while a database is built and when one is
  * read back. A building factory is created on a BuildingCadex, makes entries from relative XML
- * paths and is either asked directly or written to the database at m_dbPath. The reading tests
+ * paths or, for scheme handlers and types without an XML file, from the bare name, and is either
+ * asked directly or written to the database at m_dbPath. The reading tests
  * then point MoxCadex at that path and get their factory from MoxCadex::self()->d. The write must
  * be finished before useDatabase() is called, and cleanup() clears the caches after each test
  * because the same path and the same global object serve the next one.
@@ -22,6 +23,25 @@
 
 namespace
 {
+// Makes an entry from each type file, given relative to the mime directory, and files it in the
+// factory.
+void addTypeFiles(MoxBuildMimeTypeFactory *factory, const QStringList &files)
+{
+    for (const QString &file : files) {
+        factory->addEntry(MoxCadexEntryPtr(factory->createEntry(file)));
+    }
+}
+
+// The names of the entries, in the order of the list.
+QStringList namesOf(const QList<MoxCadexEntryPtr> &entries)
+{
+    QStringList names;
+    for (const MoxCadexEntryPtr &entry : entries) {
+        names.append(entry->name());
+    }
+    return names;
+}
+
 // Gives null for a null entry or another type, so the cast is only made on a real MIME type entry.
 // The result is a borrowed pointer that lives no longer than the entry.
 MimeTypeEntry *asMime(const MoxCadexEntryPtr &entry)
@@ -66,10 +86,25 @@
         QVERIFY(!MimeTypeEntry(QStringLiteral("x.xml"), QString()).isValid());
     }
 
+    void recordRoundTrip_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("a type with offers") << QStringLiteral("text/plain.xml") << QStringLiteral("text/plain") << 48;
+        // 0 is the place of the first list and must not be confused with -1, no list.
+        QTest::newRow("a type with the first offer list") << QStringLiteral("text/plain.xml") << QStringLiteral("text/plain") << 0;
+        QTest::newRow("a type without offers") << QStringLiteral("text/plain.xml") << QStringLiteral("text/plain") << -1;
+        QTest::newRow("an entry whose path is its name")
+            << QStringLiteral("x-scheme-handler/http") << QStringLiteral("x-scheme-handler/http") << 16;
+    }
     void recordRoundTrip()
     {
-        MimeTypeEntry entry(QStringLiteral("text/plain.xml"), QStringLiteral("text/plain"));
-        entry.setServiceOffersOffset(48);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(int, offers);
+        MimeTypeEntry entry(file, name);
+        entry.setServiceOffersOffset(offers);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         MoxCadexFormat::prepare(out);
@@ -89,9 +124,9 @@
         // argument names the start of the whole record. atEnd() below then shows that it reads as
         // many bytes as save() wrote.
         const MimeTypeEntry read(in, 4);
-        QCOMPARE(read.entryPath(), QStringLiteral("text/plain.xml"));
-        QCOMPARE(read.name(), QStringLiteral("text/plain"));
-        QCOMPARE(read.serviceOffersOffset(), 48);
+        QCOMPARE(read.entryPath(), file);
+        QCOMPARE(read.name(), name);
+        QCOMPARE(read.serviceOffersOffset(), offers);
         QCOMPARE(read.recordOffset(), 4);
         QVERIFY(in.atEnd());
     }
@@ -147,7 +182,7 @@
     {
         MoxTest::BuildingCadex builder;
         auto *factory = new MoxBuildMimeTypeFactory(&builder);
-        factory->addEntry(MoxCadexEntryPtr(factory->createEntry(QStringLiteral("text/plain.xml"))));
+        addTypeFiles(factory, {QStringLiteral("text/plain.xml")});
         QVERIFY(factory->entryByName(QStringLiteral("TEXT/Plain")));
         QCOMPARE(factory->entryByName(QStringLiteral("text/plain"))->name(), QStringLiteral("text/plain"));
         QVERIFY(!factory->entryByName(QStringLiteral("text/html")));
@@ -162,12 +197,71 @@
         QCOMPARE(factory->entryByName(QStringLiteral("X-Scheme-Handler/HTTP")), first);
     }
 
+    void ownTypesAreMadeOnDemand()
+    {
+        MoxTest::BuildingCadex builder;
+        auto *factory = new MoxBuildMimeTypeFactory(&builder);
+        const QString name = QStringLiteral("application/x-own-format");
+        QVERIFY(!factory->entryByName(name));
+        const MoxCadexEntryPtr own = factory->ownTypeEntry(name);
+        QVERIFY(asMime(own));
+        QCOMPARE(own->name(), name);
+        QCOMPARE(own->entryPath(), name);
+        QCOMPARE(asMime(own)->serviceOffersOffset(), -1);
+        // The same object, not just an equal one: the builder sets the offers offset on it.
+        QCOMPARE(factory->ownTypeEntry(name), own);
+        QCOMPARE(factory->entryByName(QStringLiteral("Application/X-Own-Format")), own);
+    }
+
+    // Asking by name makes an entry only when no type file gave one; the entry of the file stays.
+    void typeFilesKeepTheirEntries()
+    {
+        MoxTest::BuildingCadex builder;
+        auto *factory = new MoxBuildMimeTypeFactory(&builder);
+        addTypeFiles(factory, {QStringLiteral("application/x-with-file.xml"), QStringLiteral("x-scheme-handler/mailto.xml")});
+        const MoxCadexEntryPtr type = factory->entryByName(QStringLiteral("application/x-with-file"));
+        const MoxCadexEntryPtr scheme = factory->entryByName(QStringLiteral("x-scheme-handler/mailto"));
+        QVERIFY(type);
+        QVERIFY(scheme);
+        QCOMPARE(factory->ownTypeEntry(QStringLiteral("application/x-with-file")), type);
+        QCOMPARE(factory->schemeHandlerEntry(QStringLiteral("x-scheme-handler/mailto")), scheme);
+        QCOMPARE(type->entryPath(), QStringLiteral("application/x-with-file.xml"));
+        QCOMPARE(scheme->entryPath(), QStringLiteral("x-scheme-handler/mailto.xml"));
+    }
+
+    void laterFileOfTheSameNameReplacesTheEarlier()
+    {
+        MoxTest::BuildingCadex builder;
+        auto *factory = new MoxBuildMimeTypeFactory(&builder);
+        // The paths differ in case only, so both entries get the same lowered name.
+        addTypeFiles(factory, {QStringLiteral("application/x-Own.xml"), QStringLiteral("application/x-own.xml")});
+        const MoxCadexEntryPtr entry = factory->entryByName(QStringLiteral("application/x-own"));
+        QVERIFY(entry);
+        QCOMPARE(entry->entryPath(), QStringLiteral("application/x-own.xml"));
+        QCOMPARE(factory->entryNames(), (QStringList{QStringLiteral("application/x-own")}));
+    }
+
+    void buildingFactoryListsEntriesByName()
+    {
+        MoxTest::BuildingCadex builder;
+        auto *factory = new MoxBuildMimeTypeFactory(&builder);
+        factory->schemeHandlerEntry(QStringLiteral("x-scheme-handler/http"));
+        addTypeFiles(factory, {QStringLiteral("text/plain.xml"), QStringLiteral("image/png.xml")});
+        factory->ownTypeEntry(QStringLiteral("application/x-own-format"));
+        const QStringList expected{QStringLiteral("application/x-own-format"), QStringLiteral("image/png"),
+                                   QStringLiteral("text/plain"), QStringLiteral("x-scheme-handler/http")};
+        QCOMPARE(namesOf(factory->allEntries()), expected);
+        QCOMPARE(factory->entryNames(), expected);
+    }
+
     void savedSectionEndsWithATrailingZero()
     {
         MoxTest::BuildingCadex builder;
         auto *factory = new MoxBuildMimeTypeFactory(&builder);
-        factory->addEntry(MoxCadexEntryPtr(factory->createEntry(QStringLiteral("text/plain.xml"))));
-        factory->addEntry(MoxCadexEntryPtr(factory->createEntry(QStringLiteral("image/png.xml"))));
+        addTypeFiles(factory, {QStringLiteral("text/plain.xml"), QStringLiteral("image/png.xml")});
+        // Entries without a type file are saved, and counted below, like the others.
+        factory->schemeHandlerEntry(QStringLiteral("x-scheme-handler/http"));
+        factory->ownTypeEntry(QStringLiteral("application/x-own-format"));
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QDataStream out(&buffer);
@@ -192,7 +286,7 @@
         in.device()->seek(entriesEnd);
         qint32 count = 0;
         in >> count;
-        QCOMPARE(count, 2);
+        QCOMPARE(count, 4);
     }
 
     void readingFactoryAnswersFromTheDatabase()
@@ -203,10 +297,7 @@
             // before the database is opened for reading.
             MoxTest::BuildingCadex builder;
             auto *factory = new MoxBuildMimeTypeFactory(&builder);
-            const QStringList files{QStringLiteral("text/plain.xml"), QStringLiteral("text/html.xml"), QStringLiteral("image/png.xml")};
-            for (const QString &file : files) {
-                factory->addEntry(MoxCadexEntryPtr(factory->createEntry(file)));
-            }
+            addTypeFiles(factory, {QStringLiteral("text/plain.xml"), QStringLiteral("text/html.xml"), QStringLiteral("image/png.xml")});
             asMime(factory->entryByName(QStringLiteral("text/plain")))->setServiceOffersOffset(32);
             QVERIFY(MoxTest::writeDatabase(m_dbPath, *builder.factories()));
         }
@@ -234,6 +325,57 @@
 
         QCOMPARE(factory->entryNames().size(), 3);
         QVERIFY(factory->entryNames().contains(QStringLiteral("image/png")));
+        // Sorted here, because a reading factory lists its entries in stored order.
+        QStringList names = namesOf(factory->allEntries());
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("image/png"), QStringLiteral("text/html"), QStringLiteral("text/plain")}));
+    }
+
+    void everyKindOfEntryIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("a type file") << QStringLiteral("text/plain") << QStringLiteral("text/plain.xml") << 32;
+        QTest::newRow("a scheme handler with offers")
+            << QStringLiteral("x-scheme-handler/http") << QStringLiteral("x-scheme-handler/http") << 64;
+        QTest::newRow("a scheme handler without offers")
+            << QStringLiteral("x-scheme-handler/mailto") << QStringLiteral("x-scheme-handler/mailto") << -1;
+        QTest::newRow("an own type with the first offer list")
+            << QStringLiteral("application/x-own-format") << QStringLiteral("application/x-own-format") << 0;
+        QTest::newRow("an own type without offers")
+            << QStringLiteral("application/x-other-format") << QStringLiteral("application/x-other-format") << -1;
+    }
+    void everyKindOfEntryIsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(int, offers);
+        {
+            // The database is the same for every row; the row picks the entry to look at.
+            MoxTest::BuildingCadex builder;
+            auto *factory = new MoxBuildMimeTypeFactory(&builder);
+            addTypeFiles(factory, {QStringLiteral("text/plain.xml")});
+            asMime(factory->entryByName(QStringLiteral("text/plain")))->setServiceOffersOffset(32);
+            asMime(factory->schemeHandlerEntry(QStringLiteral("x-scheme-handler/http")))->setServiceOffersOffset(64);
+            factory->schemeHandlerEntry(QStringLiteral("x-scheme-handler/mailto"));
+            asMime(factory->ownTypeEntry(QStringLiteral("application/x-own-format")))->setServiceOffersOffset(0);
+            factory->ownTypeEntry(QStringLiteral("application/x-other-format"));
+            QVERIFY(MoxTest::writeDatabase(m_dbPath, *builder.factories()));
+        }
+        MoxTest::useDatabase(m_dbPath);
+        MoxMimeTypeFactory *factory = MoxCadex::self()->d->mimeTypeFactory();
+        QCOMPARE(factory->offerListOffsetOf(name), offers);
+        QCOMPARE(factory->offerListOffsetOf(name.toUpper()), offers);
+
+        // An unknown type answers -1 above as well, so the record itself has to be there.
+        const int offset = factory->dictOffsetOf(name);
+        QVERIFY(offset > 0);
+        const MoxCadexEntryPtr entry(factory->createEntry(offset));
+        QVERIFY(asMime(entry));
+        QCOMPARE(entry->name(), name);
+        QCOMPARE(entry->entryPath(), path);
+        QCOMPARE(asMime(entry)->serviceOffersOffset(), offers);
     }
 
     void nameOfAnotherRecordIsNotTaken()
@@ -317,6 +459,7 @@
         QTest::ignoreMessage(QtWarningMsg, "No moxcadex database available! Tried running moxbuildcadex6 ?");
         QCOMPARE(factory->offerListOffsetOf(QStringLiteral("text/plain")), -1);
         QVERIFY(factory->entryNames().isEmpty());
+        QVERIFY(factory->allEntries().isEmpty());
     }
 };
 
